When Gaussian rows are evaluated four at a time in vector lanes, rows of different lengths drag each other along. Every lane keeps multiplying until the longest row of its group is done, so a short row's products shrink into subnormal doubles that many processors multiply slowly, and one long row can keep three finished lanes busy. Rows that hold only their centre also pay for an exponential they do not need. A group of mixed lengths should not pay for terms that no row stores. The stored terms must stay bit for bit those of GaussTerms.

GaussRowsInLanes takes pending rows four at a time and runs the GaussTerms recurrence in each lane: term is multiplied by ratio, then ratio by q2. The loop bound, most, is the largest n of the four. The test b <= four[k].n keeps a shorter row from storing terms past its end, so the stored values are right. The arithmetic does not stop with the row, though. A finished lane keeps multiplying until the longest row is complete, and those products are thrown away.

This is more than idle work, because of where the discarded values go. Take a row with h = -2 and n = 2, grouped with a row of n = 500. The short row needs only e^-2 and e^-8 beside its centre. Its lane carries on regardless: term is the subnormal e^-722 at b = 19 and 0 from b = 20. The ratio, e^(h (2b + 1)), shrinks more slowly and is subnormal after the steps b = 177 to 185. Many x86 processors handle a multiplication that meets a subnormal through a slow assist, and since the four lanes share one instruction, the long row waits too. GaussTerms run on the short row alone stops at b = 2 and gets nowhere near that range.

The first part of the cure is to retire a lane when its row ends. I compare the row lengths with b and clear ratio in every lane whose length is not greater than b. The next term in that lane is then a plain 0, and both values stay 0 from there on. A lane whose row still has terms to come passes the mask unchanged, so its products are the same ones in the same order as now. Multiplying by an exact zero avoids the subnormal range altogether.

The second part concerns the stretch where a single row is left. With lengths 2, 2, 2 and 500 the present loop makes 500 passes, each with a vector store and four length tests, and 498 of them serve one row. I therefore run the lanes only to the second longest length, here 2, and let the longest row go on by itself from b = 3, starting from the term and ratio its lane holds. With lengths 2, 2, 400 and 500 the lanes run to 400, the two short ones being zero from b = 3, and the last row does 401 to 500 alone.

I considered stopping the lanes at the shortest row and finishing the other three one by one. That needs no mask, but with lengths 500, 500, 500 and 2 it would give up the overlap of three long rows for the sake of one short one. Refilling a finished lane with the next waiting row would keep all the lanes busy, but it means saving and reloading the lane state at every row end, which is probably a poor bargain for short rows. The mask plus a lone tail keeps the groups of four and the returned index as they are.

Rows with n below 1 need only centre[0] = 1.0. Today they still call std::exp for a ratio that no stored term uses. Starting their lane at 0 skips that call and marks the lane as finished from the outset. If all four rows are like this, the shared length is 0 and neither loop runs.

Bit equality at the handover needs care. The longest row's lane is never cleared before the tail takes over, because its n is greater than every b the lanes reach whenever a tail exists at all. When two rows tie for longest, the shared length equals their n and the tail is empty. The tail's factor is q[longest] * q[longest], the same double product that the lane's q2 holds.

A test should run GaussRows under both deposit paths, on a processor with AVX2, and compare the rows bitwise. It should put the longest row in each of the four positions, and include ties, rows with n of 0 and groups with one very long row. Sentinel values beyond n on both sides would show that nothing is stored outside a row. The row batches that call GaussRows get the same numbers as before; what changes is the time that mixed groups take.

@@ -166,34 +166,60 @@
     return i;
 }
 
-// GaussTerms of four rows at once: the same products in each lane.
+// The terms b ... n of a row whose earlier ones are stored already: the loop of GaussTerms taken
+// up at b, with the term before it and the ratio that leads to it.
+void FinishGaussRow(const detail::PendingGauss& row, int b, double term, double ratio, double q2) {
+    for (; b <= row.n; ++b) {
+        term *= ratio;
+        ratio *= q2;
+        row.centre[b] = row.centre[-b] = term;
+    }
+}
+
+// GaussTerms of four rows at once: the same products in each lane for as long as its row lasts.
 __attribute__((target("avx2"))) int GaussRowsInLanes(const detail::PendingGauss* rows, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const detail::PendingGauss* four = rows + i;
-        alignas(32) double q[4];
-        // The four rows may differ in length, so the loop runs to the longest and each shorter row
-        // ignores the surplus terms.
-        int most = 0;
+        alignas(32) double q[4], length[4];
+        // The four rows may differ in length. The lanes run to the end of the second longest; from
+        // there on a single row is left, which needs no lanes.
+        int longest = 0;
         for (int k = 0; k < 4; ++k) {
-            q[k] = std::exp(static_cast<double>(four[k].h));
+            // A row of its centre alone uses no ratio: its lane starts out finished, at 0.
+            q[k] = four[k].n < 1 ? 0.0 : std::exp(static_cast<double>(four[k].h));
+            length[k] = static_cast<double>(four[k].n);
             four[k].centre[0] = 1.0;
-            if (four[k].n > most) most = four[k].n;
+            if (four[k].n > four[longest].n) longest = k;
         }
+        int shared = 0;
+        for (int k = 0; k < 4; ++k)
+            if (k != longest && four[k].n > shared) shared = four[k].n;
+        const __m256d lengths = _mm256_load_pd(length);
         __m256d ratio = _mm256_load_pd(q);
         const __m256d q2 = _mm256_mul_pd(ratio, ratio);
         __m256d term = _mm256_set1_pd(1.0);
         // Builds e^(h b^2) without further exp calls, as b^2 is the sum of the first b odd
         // numbers. The ratio runs through q, q^3, q^5, so for b = 3 the term is q^9; with q = 0.5
         // the terms are 1, 0.5, 0.0625 and 0.001953125.
-        for (int b = 1; b <= most; ++b) {
+        for (int b = 1; b <= shared; ++b) {
             term = _mm256_mul_pd(term, ratio);
-            ratio = _mm256_mul_pd(ratio, q2);
+            // A row that ends at b has its ratio cleared, so that its lane goes on with zeros
+            // instead of sinking through the subnormal numbers, which are slow to multiply.
+            const __m256d unfinished =
+                _mm256_cmp_pd(lengths, _mm256_set1_pd(static_cast<double>(b)), _CMP_GT_OQ);
+            ratio = _mm256_and_pd(_mm256_mul_pd(ratio, q2), unfinished);
             alignas(32) double t[4];
             _mm256_store_pd(t, term);
             for (int k = 0; k < 4; ++k)
                 if (b <= four[k].n) four[k].centre[b] = four[k].centre[-b] = t[k];
         }
+        // The longest row goes on by itself from the products its lane has reached.
+        alignas(32) double terms[4], ratios[4];
+        _mm256_store_pd(terms, term);
+        _mm256_store_pd(ratios, ratio);
+        FinishGaussRow(four[longest], shared + 1, terms[longest], ratios[longest],
+                       q[longest] * q[longest]);
     }
     return i;
 }
